When the primal loop gives up because the basis cannot be factored, because the set-backs pass their limit, or because an update of the LU runs out of space, it only leaves a response number and returns `kLoopStopped`. The loop writes nothing to the log about where it stopped or what it was working on, so these failures are hard to tell apart. The log should name the step, phase, iteration and reason. For the two set-back stops it should also give the figures that led to the stop. Responses and return values must stay as they are.

There are four places in `primalloop` where a failure, as opposed to a verdict on the problem, ends the run. `factor()` can return something other than `kSimOk`. `badevent` can refuse to go on after a first-phase column that nothing stops. `mismatch` can refuse after `badpivot` rejects a pivot. Finally, the update can return `kLuNoSpace`. In all four places the loop returns `kLoopStopped` at once and logs nothing itself. What survives is `info->response`, and that number does not say which step failed. The two set-back stops share the counter `badevents`, so they probably end with the same response as well, although one is about a ratio test and the other about a pivot.

The useful facts are all at hand when the loop returns, and they are lost immediately afterwards. At the pivot check these are `p`, `q`, `alphac` and `alphar`. At the ratio test they are `q`, `d[sq]` and the size of the solved column in `col.nz`. Someone who wants to know whether a tolerance is too tight or a column is badly scaled needs exactly these values.

I could report once in `primalsimplex`, after the loop has returned. That does not work well, because the pivot values are locals of the loop and are gone by then. Besides, `src/simplex/pdsimplex.cpp` and `src/simplex/simplex.cpp` both call `primalloop` directly, so a message one level up would miss those runs. The report therefore belongs in the loop.

To keep the four places uniform, I use a small local lambda, `stopped`. It takes the name of the step, logs one line with that step, the phase, the iteration, the reason and the response number, and returns `kLoopStopped`. Each place then remains a single return statement. The reason comes from `primal_stopname`, which turns the response into words and sits beside `primal_pricingname`, which is a function of the same form. A response it does not know gives "failure", and since the number is printed as well, nothing is hidden. `kSimInterrupted` gets its own text because a factor could conceivably be stopped from outside, and calling that a failure would mislead.

Order matters in two places. The response has to be set before `stopped` runs, because the lambda reads `info->response`. The factor branch and the `kLuNoSpace` branch already assign it first, `badevent` is declared to set it when it returns false, and `mismatch` is declared to return false when the run must stop. The figures must also be logged before `d[sq]` is zeroed. This holds, since that assignment is only reached when the run goes on. The two lines with figures are printed only when the run ends, so a set-back the loop recovers from adds no output here. Whether `mismatch` or `badevent` print something of their own still has to be checked; if they do, the new lines add the step and the values.

Take a run in phase 2 at iteration 1234 where variable 57 is to enter at position 12, with `alphac` 2e-3 and `alphar` 5e-3, and where `mismatch` returns false with `kSimSetbacks`, which is 27. Today the loop returns `kLoopStopped` without a line from this branch. With the change it logs "Pivot of variable 57 at position 12: 2.000000e-03 from the column, 5.000000e-03 from the row." and then "Primal simplex stopped at the pivot check in phase 2, iteration 1234: too many set-backs (response 27)." The return value is still `kLoopStopped`.

If instead an update returns `kLuNoSpace`, the response is `kSimNoSpace`, which is 1, both before and after. The new line reads "stopped at an update of the factor" with the reason "out of space". The iteration it prints already includes the failed exchange, because `++info->iter[par->slot]` runs before that check.

A test should force the set-back limit through the parameter record, capture the log callback, and check that the line names the step and the response while the returned response equals `info->response`. A second check should confirm that a run which solves normally contains no "Primal simplex stopped" line, as only these failure branches call `stopped`.

@@ -30,6 +30,28 @@
   kPriceSe = 4,
   kPriceDevex = 5,
 };
+
+// The reason behind a response that ends the primal loop, for the log.
+const char* primal_stopname(int32_t response) {
+  switch (response) {
+    case kSimNoSpace:
+      return "out of space";
+    case kSimInterrupted:
+      return "interrupted";
+    case kSimLuFault:
+      return "fault in the LU";
+    case kSimSingular:
+      return "singular basis";
+    case kSimSetbacks:
+      return "too many set-backs";
+    case kSimLuSpace:
+      return "no room for the LU";
+    case kSimNumTrouble:
+      return "numerical trouble";
+    default:
+      return "failure";
+  }
+}
 
 const char* primal_pricingname(int32_t rule) {
   switch (rule) {
@@ -711,12 +733,20 @@
   int32_t lastleave = -1;  // the variable the last iteration took out of the basis
   // Degeneracy is measured over blocks of iterations.
   int64_t blockstart = iterations(), blockdeg = info->degiter, blocksize = 500;
+  // Reports a failure that ends the loop, once the response is set: the step it happened at
+  // and the reason.
+  const auto stopped = [&](const char* step) -> int32_t {
+    log("Primal simplex stopped at %s in phase %d, iteration %lld: %s (response %d).\n", step,
+        phase, static_cast<long long>(iterations()), primal_stopname(info->response),
+        info->response);
+    return kLoopStopped;
+  };
   for (;;) {
     if (needfactor || (updates > 0 && VLR_lu_factornow(lu) != 0)) {
       const int32_t r = factor();
       if (r != kSimOk) {
         info->response = r;
-        return kLoopStopped;
+        return stopped("a factor of the basis");
       }
       computexb();
       phase = primalsetphase();
@@ -804,7 +834,11 @@
       if (phase == 1) {
         // The sum of infeasibilities cannot fall without end: the column is wrong, not the
         // factor.
-        if (!badevent(&badevents, false)) return kLoopStopped;
+        if (!badevent(&badevents, false)) {
+          log("Nothing stops variable %d: reduced cost %.6e, %d entries in its solved column.\n", q,
+              d[sq], col.nz);
+          return stopped("the ratio test");
+        }
         d[sq] = 0.0;
         continue;
       }
@@ -821,7 +855,11 @@
     const double alphar = primalpivotrow(p, q, lazy);
     if (badpivot(alphac, alphar, fresh)) {
       spike.clear();
-      if (!mismatch(&badevents, &lastbad, fresh)) return kLoopStopped;
+      if (!mismatch(&badevents, &lastbad, fresh)) {
+        log("Pivot of variable %d at position %d: %.6e from the column, %.6e from the row.\n", q, p,
+            alphac, alphar);
+        return stopped("the pivot check");
+      }
       needfactor = true;
       continue;
     }
@@ -832,7 +870,7 @@
     fresh = false;
     if (lr == kLuNoSpace) {
       info->response = kSimNoSpace;
-      return kLoopStopped;
+      return stopped("an update of the factor");
     }
     if (lr != kLuOk && lr != kLuRefactorSoon) {
       needfactor = true;
